The octree drawing functions are meant to leave OpenGL's state as they found it, but they put back fixed values instead. After a draw, blending, depth writes, multisampling and program point size hold what the code assumes, not what the caller had set. The constants given to vertex attributes are never put back. A caller that draws with its own blend factors or with depth writes off loses those settings without notice. Please make each draw return these states exactly as it found them. The program, vertex array and array buffer should still end up unbound.

The three draw functions change a good deal of OpenGL state: the depth test, the depth mask, blending, multisampling, program point size and the constant values of vertex attributes. Only the depth test is handled properly today. DrawArrayOctreeSoft reads it with glIsEnabled and turns it back on only if it was on. Every other state is either overwritten at the end with a fixed value or not put back at all.

The fixed values are the defaults one expects under raylib: depth writes on, multisampling on, program point size off, blend factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. As long as the caller runs with those defaults, nothing looks wrong, which is why this is easy to miss. The header promises more than that, though: it says raylib's state is left as it was, and that is only true by coincidence.

Take a caller that has set the blend factors GL_SRC_ALPHA and GL_ONE to add glowing shapes, and calls DrawArrayOctreeSoft in between. Under the present lines the factors afterwards are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so whatever the caller draws next covers instead of adding. Raylib probably remembers its current blend mode on its own side, so it would have no reason to set the factors again. With the new code the four factors are read before the pass and written back after it, so the caller has GL_SRC_ALPHA and GL_ONE again. GL_BLEND also returns to off if it was off, whereas today it stays on.

The second example is depth writes. A caller that has called glDepthMask(GL_FALSE) and then calls DrawArrayOctreeSampled gets GL_TRUE back today. The mask is also set to GL_TRUE before the cell lines are drawn, so those lines write depth against the caller's wish. DrawArrayOctree never touches the mask, so the two functions treat the same caller differently. Once the mask is restored as found, it stays GL_FALSE during the lines as well as afterwards, and the two agree.

The least visible case is glVertexAttrib1f. The constant an attribute takes when no array feeds it belongs to the context, not to the vertex array object, so unbinding the vertex array does not undo it. If the constant at extent_location is (1, 1, 1, 1) before DrawSelectionByFade draws stars, it is (0, 0, 0, 1) afterwards, because glVertexAttrib1f sets the first component and fills the rest with 0, 0, 1. Any other program that relies on that location's constant would read the wrong value.

I want the restoring tied to the change itself, so I use small scope classes: the constructor reads the state and changes it, and the destructor writes the found value back. The alternative the code already suggests is the pattern around depth_test, a local variable at the top and a conditional at the bottom. With six kinds of state across several functions, that means many pairs to keep in step by hand, and each later early return would be a chance to break one.

Another option is a single object that saves everything at the start of each draw and restores everything at the end. It would be shorter to use, but it would make DrawArrayOctree read blend factors it never changes. It would also not help inside DrawArrayOctreeSampled, where depth writes must come back between the stars and the lines. With separate scopes, each function reads only what it is about to change.

That middle point needs care. The sampled stars need depth writes and multisampling off and program point size on, and the lines that follow should see the caller's settings. I therefore put the star part of DrawArrayOctreeSampled in its own block, so its scopes end before glUseProgram switches to the lines' program. DrawCellLines then turns multisampling off for itself with its own scope. Its comment says the lines write depth, which should now read as writing depth where the caller does.

Multisampling and program point size are desktop switches. EnableMultisample and EnableProgramPointSize do nothing in a browser, and the GLES2 headers do not offer the names to query. The two scopes therefore keep using those functions for the change and read the switch with glIsEnabled only when __EMSCRIPTEN__ is not defined. In the browser the found value is a fixed one, and it does no harm because passing it on has no effect. The depth mask, the blend factors and the attribute constants can be read on both platforms.

For the attribute constants, I save once before the fade loop and restore once after it, but I keep setting 1 and 0 at every level. The samples feed the same locations from arrays, and older desktop specifications allow an attribute's constant to become indeterminate after such a draw. Setting it only once before the loop would look tidier and could go wrong on some drivers. In DrawArrayOctree the multiplicity location may be negative, so the scope leaves such a location alone, which replaces the check at the call.

The program, the vertex array and the array buffer are different. Raylib binds its own for every batch it draws, so the right ending is still to bind none of ours, as the existing comment says. The same three calls stand at the end of all three functions. I move them into one scope that unbinds in its destructor, so they share a single explanation. I also considered the blend equation, but the soft pass does not set it, so there is nothing to put back.

The pictures should not change for a caller with the usual defaults. The soft pass still draws without depth and with GL_ONE, GL_ONE for colour and GL_ZERO, GL_ONE for alpha. The sampled stars still draw without depth writes, and the points still take their size from the shader. The cost is a handful of state queries per draw, which is small next to the multi-draws. One thing remains to be checked: whether some other drawing code quietly depends on these functions to reset a state it left changed itself.

The viewer calls DrawArrayOctree and DrawArrayOctreeSampled with the same arguments as before, and no signature changes. The scope classes sit in the anonymous namespace and cannot be copied, since a copy would restore the same state twice. Scopes in one block end in reverse order, but they cover separate states, so the order does not affect the result.

A test with a window should set unusual values before each draw and read them back afterwards. For the soft draw that means blending off, factors GL_SRC_ALPHA and GL_ONE, the depth mask off and multisampling off. For the sampled draw it means the depth mask off, with lines present, plus a check that the lines leave the depth buffer untouched. A distinctive constant such as (1, 1, 1, 1) at the weight, extent and multiplicity locations should also survive. Running the same checks from the default state would confirm that ordinary callers see no difference.

@@ -2,7 +2,8 @@
 // buffer uploaded once per tree, and the visible cells' wire boxes in one multi-draw of lines.
 // Raylib 3.5's rlgl has no call for a static vertex buffer, so this file talks to OpenGL
 // itself: through the loader raylib compiles in on the desktop, WebGL 1 in a browser, with the
-// calls that differ in scene/gl_calls.h.
+// calls that differ in scene/gl_calls.h. A draw leaves no program, vertex array or array buffer
+// bound, and every other state it changes as it found it.
 #include "octree/array_octree.h"
 #include "octree/array_octree_cells.h"
 #include "octree/array_octree_lod.h"
@@ -292,6 +293,156 @@
     gpu->soft_colors_stamp = colors_stamp;
 }
 
+// What a draw changes of OpenGL's state is held by the scopes below: each reads what it finds
+// before changing it and puts that back at the end of its block, so a caller that has set its
+// own blending, depth writes or smoothing has them again afterwards. None can be copied: a
+// copy would put the same state back twice.
+class SCOPE_T
+{
+  public:
+    SCOPE_T() = default;
+    SCOPE_T(const SCOPE_T &) = delete;
+    SCOPE_T &operator=(const SCOPE_T &) = delete;
+};
+
+// A switch of glEnable that both platforms have, on or off for a block.
+class SWITCH_SCOPE_T : SCOPE_T
+{
+  public:
+    SWITCH_SCOPE_T(GLenum name, bool on) : name(name), found(glIsEnabled(name) != GL_FALSE) { Set(on); }
+    ~SWITCH_SCOPE_T() { Set(found); }
+
+  private:
+    void Set(bool on) const
+    {
+        if (on)
+            glEnable(name);
+        else
+            glDisable(name);
+    }
+
+    const GLenum name;
+    const bool found;
+};
+
+// Multisampling off for a block. A browser has no such switch and EnableMultisample does
+// nothing there, so what counts as found does not matter.
+class NO_MULTISAMPLE_SCOPE_T : SCOPE_T
+{
+  public:
+    NO_MULTISAMPLE_SCOPE_T() : found(IsOn()) { EnableMultisample(false); }
+    ~NO_MULTISAMPLE_SCOPE_T() { EnableMultisample(found); }
+
+  private:
+    static bool IsOn(void)
+    {
+#if defined(__EMSCRIPTEN__)
+        return true;
+#else
+        return glIsEnabled(GL_MULTISAMPLE) != GL_FALSE;
+#endif
+    }
+
+    const bool found;
+};
+
+// Point sizes from the shader for a block; in a browser they always are.
+class PROGRAM_POINT_SIZE_SCOPE_T : SCOPE_T
+{
+  public:
+    PROGRAM_POINT_SIZE_SCOPE_T() : found(IsOn()) { EnableProgramPointSize(true); }
+    ~PROGRAM_POINT_SIZE_SCOPE_T() { EnableProgramPointSize(found); }
+
+  private:
+    static bool IsOn(void)
+    {
+#if defined(__EMSCRIPTEN__)
+        return true;
+#else
+        return glIsEnabled(GL_PROGRAM_POINT_SIZE) != GL_FALSE;
+#endif
+    }
+
+    const bool found;
+};
+
+// Nothing drawn in the block writes depth.
+class NO_DEPTH_WRITE_SCOPE_T : SCOPE_T
+{
+  public:
+    NO_DEPTH_WRITE_SCOPE_T()
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &found);
+        glDepthMask(GL_FALSE);
+    }
+    ~NO_DEPTH_WRITE_SCOPE_T() { glDepthMask(found); }
+
+  private:
+    GLboolean found = GL_TRUE;
+};
+
+// Colours drawn in the block are added onto the frame, whose alpha stays as it is.
+class ADDED_LIGHT_SCOPE_T : SCOPE_T
+{
+  public:
+    ADDED_LIGHT_SCOPE_T() : blend(GL_BLEND, true)
+    {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &source_rgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &target_rgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &source_alpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &target_alpha);
+        glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
+    }
+    ~ADDED_LIGHT_SCOPE_T()
+    {
+        glBlendFuncSeparate((GLenum)source_rgb, (GLenum)target_rgb, (GLenum)source_alpha, (GLenum)target_alpha);
+    }
+
+  private:
+    SWITCH_SCOPE_T blend;
+    GLint source_rgb = GL_ONE;
+    GLint target_rgb = GL_ZERO;
+    GLint source_alpha = GL_ONE;
+    GLint target_alpha = GL_ZERO;
+};
+
+// The constant an attribute has where no array feeds it. It is the context's, not the vertex
+// array's, so any program that uses the location sees it. A location below 0 is left alone.
+class ATTRIBUTE_SCOPE_T : SCOPE_T
+{
+  public:
+    explicit ATTRIBUTE_SCOPE_T(int location) : location(location)
+    {
+        if (location >= 0) glGetVertexAttribfv((GLuint)location, GL_CURRENT_VERTEX_ATTRIB, found);
+    }
+    ~ATTRIBUTE_SCOPE_T()
+    {
+        if (location >= 0) glVertexAttrib4fv((GLuint)location, found);
+    }
+    void Set(float value) const
+    {
+        if (location >= 0) glVertexAttrib1f((GLuint)location, value);
+    }
+
+  private:
+    const int location;
+    GLfloat found[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// Raylib binds its own program and arrays for every batch it draws: these are not put back,
+// only none of ours is left bound.
+class BINDINGS_SCOPE_T : SCOPE_T
+{
+  public:
+    BINDINGS_SCOPE_T() {}
+    ~BINDINGS_SCOPE_T()
+    {
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glUseProgram(0);
+    }
+};
+
 float PointScale(void)
 {
     return STAR_POINT_SIDE * ScreenPixelsPerUnit();
@@ -303,8 +454,8 @@
 }
 
 // With the cells' program in use and cells checked against the tree. The faint lines write
-// depth: drawn before the stars they would hide every star behind any cell edge. After them
-// they only brighten what they cross.
+// depth where the caller does: drawn before the stars they would then hide every star behind
+// any cell edge. After them they only brighten what they cross.
 void DrawCellLines(const ARRAY_OCTREE_CELLS_T *cells, const CELL_LINE_RANGES_T *lines, Color color,
                    ARRAY_OCTREE_GPU_T *gpu)
 {
@@ -314,9 +465,8 @@
     glBindVertexArray(gpu->cell_vao);
     // Faint one-pixel lines gain nothing from multisampling, and a software rasteriser
     // spends most of a DEBUG frame on their samples.
-    EnableMultisample(false);
+    NO_MULTISAMPLE_SCOPE_T no_multisample;
     MultiDrawArrays(GL_LINES, lines->first.data(), lines->count.data(), (GLsizei)lines->first.size());
-    EnableMultisample(true);
 }
 
 // A level-of-detail selection, fade level by fade level, through the program in use: the
@@ -325,6 +475,8 @@
 void DrawSelectionByFade(const LOD_SELECTION_T &selection, int fade_location, unsigned int star_vao,
                          unsigned int sample_vao, int weight_location, int extent_location)
 {
+    ATTRIBUTE_SCOPE_T weight(weight_location);
+    ATTRIBUTE_SCOPE_T extent(extent_location);
     for (int32_t level = 1; level <= LOD_FADE_LEVELS; level++)
     {
         const LOD_RANGES_T &stars = selection.stars[level];
@@ -334,8 +486,10 @@
         if (!stars.first.empty())
         {
             glBindVertexArray(star_vao);
-            glVertexAttrib1f((GLuint)weight_location, 1.0f);
-            glVertexAttrib1f((GLuint)extent_location, 0.0f);
+            // Set at every level: the samples feed both from arrays, and a desktop driver may
+            // lose an attribute's constant in such a draw.
+            weight.Set(1.0f);
+            extent.Set(0.0f);
             MultiDrawArrays(GL_POINTS, stars.first.data(), stars.count.data(), (GLsizei)stars.first.size());
         }
         if (!samples.first.empty())
@@ -383,6 +537,7 @@
 
     const Matrix mvp = MatrixMultiply(GetMatrixModelview(), GetMatrixProjection());
     const float point_scale = PointScale();
+    BINDINGS_SCOPE_T bindings;
 
     glUseProgram(gpu->shader.id);
     glUniformMatrix4fv(gpu->mvp_location, 1, GL_FALSE, MatrixToFloat(mvp));
@@ -391,20 +546,15 @@
     if (!visible.star_first.empty())
     {
         SetColor(gpu, Color{color.r, color.g, color.b, 255});
-        EnableProgramPointSize(true);
+        PROGRAM_POINT_SIZE_SCOPE_T point_size;
         glBindVertexArray(gpu->star_vao);
         // Stars are drawn once each: the attribute array is off, its constant value is 1.
-        if (gpu->multiplicity_location >= 0) glVertexAttrib1f((GLuint)gpu->multiplicity_location, 1.0f);
+        ATTRIBUTE_SCOPE_T multiplicity(gpu->multiplicity_location);
+        multiplicity.Set(1.0f);
         MultiDrawArrays(GL_POINTS, visible.star_first.data(), visible.star_count.data(),
                           (GLsizei)visible.star_first.size());
-        EnableProgramPointSize(false);
     }
     DrawCellLines(cells, lines, color, gpu);
-
-    // Raylib binds its own program and arrays for every batch it draws; leave none of ours.
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glUseProgram(0);
 }
 
 float ScreenPixelsPerUnit(void)
@@ -432,6 +582,7 @@
         UploadSoft(tree, lod, draw_colors, colors_stamp, gpu);
 
     const Matrix mvp = MatrixMultiply(GetMatrixModelview(), GetMatrixProjection());
+    BINDINGS_SCOPE_T bindings;
     glUseProgram(gpu->soft_shader.id);
     glUniformMatrix4fv(gpu->soft_mvp_location, 1, GL_FALSE, MatrixToFloat(mvp));
     glUniform1f(gpu->soft_point_scale_location, PointScale());
@@ -439,26 +590,15 @@
     glUniform1f(gpu->soft_pixels_location, ScreenPixelsPerUnit());
 
     // Light adds up whatever the order: no depth, and the frame's alpha is left alone.
-    const GLboolean depth_test = glIsEnabled(GL_DEPTH_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
-    EnableProgramPointSize(true);
+    SWITCH_SCOPE_T no_depth_test(GL_DEPTH_TEST, false);
+    NO_DEPTH_WRITE_SCOPE_T no_depth_write;
+    ADDED_LIGHT_SCOPE_T added_light;
+    PROGRAM_POINT_SIZE_SCOPE_T point_size;
     // Soft round points need no edge smoothing; without it a software rasteriser shades and
     // blends each point once instead of per sample.
-    EnableMultisample(false);
+    NO_MULTISAMPLE_SCOPE_T no_multisample;
     DrawSelectionByFade(selection, gpu->soft_fade_location, gpu->soft_star_vao, gpu->sample_vao,
                         gpu->soft_weight_location, gpu->soft_extent_location);
-    EnableMultisample(true);
-    EnableProgramPointSize(false);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); // raylib's own blending
-    glDepthMask(GL_TRUE);
-    if (depth_test) glEnable(GL_DEPTH_TEST);
-
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glUseProgram(0);
 }
 
 void DrawArrayOctreeSampled(const ARRAY_OCTREE_T &tree, const ARRAY_OCTREE_LOD_T &lod,
@@ -477,30 +617,27 @@
     if (cells != nullptr && cells->tree_version != tree.version) cells = nullptr;
 
     const Matrix mvp = MatrixMultiply(GetMatrixModelview(), GetMatrixProjection());
+    BINDINGS_SCOPE_T bindings;
     glUseProgram(gpu->sampled_shader.id);
     glUniformMatrix4fv(gpu->sampled_mvp_location, 1, GL_FALSE, MatrixToFloat(mvp));
     glUniform1f(gpu->sampled_point_scale_location, PointScale());
     glUniform1f(gpu->sampled_pixels_location, ScreenPixelsPerUnit());
     glUniform4f(gpu->sampled_color_location, color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1.0f);
-    // Partly covered squares must not hide the lines behind them; a star's square, as light
-    // as a hard one without its edges smoothed, costs a software rasteriser a quarter as much.
-    glDepthMask(GL_FALSE);
-    EnableProgramPointSize(true);
-    EnableMultisample(false);
-    DrawSelectionByFade(selection, gpu->sampled_fade_location, gpu->star_vao, gpu->sampled_vao,
-                        gpu->sampled_weight_location, gpu->sampled_extent_location);
-    EnableMultisample(true);
-    EnableProgramPointSize(false);
-    glDepthMask(GL_TRUE);
+    {
+        // Partly covered squares must not hide the lines behind them; a star's square, as light
+        // as a hard one without its edges smoothed, costs a software rasteriser a quarter as
+        // much. The block ends before the lines, which are drawn with the caller's depth writes.
+        NO_DEPTH_WRITE_SCOPE_T no_depth_write;
+        PROGRAM_POINT_SIZE_SCOPE_T point_size;
+        NO_MULTISAMPLE_SCOPE_T no_multisample;
+        DrawSelectionByFade(selection, gpu->sampled_fade_location, gpu->star_vao, gpu->sampled_vao,
+                            gpu->sampled_weight_location, gpu->sampled_extent_location);
+    }
 
     glUseProgram(gpu->shader.id);
     glUniformMatrix4fv(gpu->mvp_location, 1, GL_FALSE, MatrixToFloat(mvp));
     glUniform1f(gpu->point_scale_location, PointScale());
     DrawCellLines(cells, lines, color, gpu);
-
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glUseProgram(0);
 }
 
 void UnloadArrayOctreeGpu(ARRAY_OCTREE_GPU_T *gpu)
